The holiday tests only ask for the name of single dates. Nothing checks `holidays::ofYear`, so a surplus or missing day in a year's list goes unnoticed unless a row happens to name that date. The summer moves of 2020 and 2021 are also only partly covered: the moved marine day of 2021 and some of the usual dates left empty are not checked.

Please have the tests cover the complete set of holiday dates for 2000, 2019, 2021 and 2026, confirm that `nameOf` and `ofYear` agree on every day of those years, and fill in those summer dates.

The test class checks `holidays::nameOf` against a table in which each row holds a date and the name expected on it. That works well for rules that are easy to get wrong, such as a substitute holiday that has to pass other holidays. It says nothing about dates that have no row, though. The header declares a second function, `holidays::ofYear`, which promises every holiday of the year with its name, in date order. The class comment mentions only `nameOf`, and the only comparison in the test body is `QCOMPARE(holidays::nameOf(date), name)`, so that promise is not tested.

The year 2021 shows the gap. Its rows ask about 23 July, 8 August, 9 August and 11 October. Suppose the calculation moved the marine day to 22 July but also left it on 19 July. All four rows would still pass, because none of them touches 19 July. If the marine day were missing on 22 July, they would also still pass. With a complete list for 2021, the first mistake gives eighteen dates where seventeen are expected, the second gives sixteen, and both fail.

The class comment already claims to cover the 2020 and 2021 moves together with the usual dates those moves leave empty. For 2020 that is true of October and 11 August, but the usual marine day, Monday 20 July, has no row. For 2021 the moved marine day on 22 July, its usual Monday on 19 July and the ordinary mountain day on 11 August are all absent. I add these as single rows even though the full 2021 list covers that year's dates too, because a row with its own tag says directly which rule broke. The comment above the 2020 rows counts two of them, so it has to say three and name the July date as well.

For the whole years I compare lists of dates written as `MM-dd`, in one string per year that is split at the spaces. The alternative is to list each holiday with its name. That would make the table much longer, and the special names are already pinned by the `nameOf` rows. Dates alone are enough to catch a surplus, a missing or a misplaced holiday. Comparing them as a `QStringList` also keeps the order significant, and when two lists of equal length differ, Qt Test reports the first index that differs.

I choose four years that exercise different rules. The header calls the years from 2000 to 2099 exact, so 2000 is the first year that can be held to a full list, and it still has 15 September and 23 December. The year 2019 has the enthronement days and three substitutes, on 6 May, 12 August and 4 November, which makes twenty-two dates. The year 2021 has the moved summer days, and 2026 is a year under the present rules with both a silver week and a substitute on 6 May. A full list for 2020 would mostly repeat the kind of move that 2021 already checks, so I leave that year to its single rows.

The second new check concerns the relation between the two functions. `nameOf` probably looks the date up in the result of `ofYear`, but a test should not depend on that. I walk from 1 January to the last day of each listed year and compare `nameOf` with the entry in the map, or with an empty text when the map has no entry. For 1 January 2026 the map has an entry, so `nameOf` must return the same name. For 2 January 2026 there is none, so `nameOf` must return an empty text.

That agreement has one blind spot. If the map held a date with an empty name, `nameOf` could return an empty text and the two would still match. The whole-year test therefore also requires each entry to have a name. It checks too that each date lies in the requested year, because the `MM-dd` form drops the year and would otherwise hide a date from a neighbouring one.

The daily walk needs a useful failure message. A plain `QCOMPARE` inside the loop would show the two names but not the day, so I use `QVERIFY2` with the ISO date. An absent entry gives a null `QString`, and this compares equal to an empty one, so ordinary days need no special case. The walk takes its rows from the same data function as the list test, so both always cover the same years.

Only the tests grow here. The existing rows keep their dates and expected names, and the new expectations follow from the header's contract and the calendar. The class comment needs a sentence about `ofYear`, and `QStringList` gets its own include because the class now uses it directly.

@@ -3,11 +3,14 @@
  * return, or with an empty string where the date must be an ordinary day. The rows cover Monday
  * holidays, substitute holidays, days between two holidays, the 2019 enthronement days, and the
  * 2020 and 2021 moves of summer holidays together with the usual dates those moves leave empty.
+ * Also checks holidays::ofYear against the complete holiday dates of some years, and that nameOf
+ * and ofYear agree on every day of those years.
  */
 #include "core/holidays.h"
 
 #include "tests/support/testregistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 class HolidaysTest : public QObject {
@@ -49,13 +52,17 @@
         row("2020 olympic marine day", 2020, 7, 23, "海の日");
         row("2020 olympic sports day", 2020, 7, 24, "スポーツの日");
         row("2020 olympic mountain day", 2020, 8, 10, "山の日");
-        // The two rows after the Olympic dates assert that the ordinary October and 11 August
-        // dates give no name in 2020.
+        // The three rows after the Olympic dates assert that the ordinary July, October and
+        // 11 August dates give no name in 2020.
+        row("2020 no marine day on the third Monday", 2020, 7, 20, "");
         row("2020 no October sports day", 2020, 10, 12, "");
         row("2020 no mountain day on 11 August", 2020, 8, 11, "");
+        row("2021 no marine day on the third Monday", 2021, 7, 19, "");
+        row("2021 olympic marine day", 2021, 7, 22, "海の日");
         row("2021 olympic sports day", 2021, 7, 23, "スポーツの日");
         row("2021 mountain day on Sunday", 2021, 8, 8, "山の日");
         row("2021 its substitute", 2021, 8, 9, "振替休日");
+        row("2021 no mountain day on 11 August", 2021, 8, 11, "");
         row("2021 no October sports day", 2021, 10, 11, "");
         row("2024 autumn equinox on Sunday", 2024, 9, 22, "秋分の日");
         row("2024 its substitute", 2024, 9, 23, "振替休日");
@@ -79,6 +86,53 @@
         // the date.
         QCOMPARE(holidays::nameOf(date), name);
     }
+
+    // Each row is a tag, a year and all its holidays as MM-dd in date order, so a surplus day
+    // fails the row just as a missing one does.
+    void ofYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("days");
+        auto row = [](const char* tag, int year, const char* days) {
+            QTest::newRow(tag) << year << QString::fromUtf8(days).split(QLatin1Char(' '));
+        };
+        row("2000 first Happy Mondays", 2000,
+            "01-01 01-10 02-11 03-20 04-29 05-03 05-04 05-05 07-20 09-15 09-23 10-09 11-03 11-23 12-23");
+        row("2019 enthronement year", 2019,
+            "01-01 01-14 02-11 03-21 04-29 04-30 05-01 05-02 05-03 05-04 05-05 05-06 "
+            "07-15 08-11 08-12 09-16 09-23 10-14 10-22 11-03 11-04 11-23");
+        row("2021 olympic year", 2021,
+            "01-01 01-11 02-11 02-23 03-20 04-29 05-03 05-04 05-05 "
+            "07-22 07-23 08-08 08-09 09-20 09-23 11-03 11-23");
+        row("2026 silver week year", 2026,
+            "01-01 01-12 02-11 02-23 03-20 04-29 05-03 05-04 05-05 05-06 "
+            "07-20 08-11 09-21 09-22 09-23 10-12 11-03 11-23");
+    }
+    void ofYear() {
+        QFETCH(int, year);
+        QFETCH(QStringList, days);
+        QStringList found;
+        const auto listed = holidays::ofYear(year);
+        for (const auto& entry : listed) {
+            // MM-dd drops the year, so it is checked here.
+            QCOMPARE(entry.first.year(), year);
+            QVERIFY(!entry.second.isEmpty());
+            found << entry.first.toString(QStringLiteral("MM-dd"));
+        }
+        QCOMPARE(found, days);
+    }
+
+    // Walks every day of the same years: nameOf must give the name ofYear lists for the day, or an
+    // empty name where ofYear lists nothing.
+    void nameOfAgreesWithOfYear_data() { ofYear_data(); }
+    void nameOfAgreesWithOfYear() {
+        QFETCH(int, year);
+        const auto listed = holidays::ofYear(year);
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const auto it = listed.find(date);
+            const QString expected = it == listed.end() ? QString() : it->second;
+            QVERIFY2(holidays::nameOf(date) == expected, qPrintable(date.toString(Qt::ISODate)));
+        }
+    }
 };
 
 CASHBOOK_TEST(HolidaysTest)
